The save dialog's tests leave part of its wording and result contract unchecked. When an action answers false, raises an error or loses its dialog early, the tests require a failure but not the wordless one the header promises, so a misleading failure would pass. A caller's refusal or queue wording that answers nothing is never tried, nor is the precedence between the refusal wording and the failure text for a false answer. Please cover these cases, and check that the wording callbacks receive the action's own failure. Existing checks must stay as strict as they are.

The dialog makes two promises to its caller: which `Result<void>` comes back, and which words the user reads before the dialog closes. The header states both in detail. `showSaveProgressDialog` answers the action's result as it came, and a wordless failure when the action raised an error or when the dialog was destroyed before the action ended. The tests check part of this, and I want them to check the rest without touching the dialog.

The weakest checks concern the result. After a false answer, after each fallback case and after the early destruction of the host, the test awaits the task and only expects `has_value()` to be false. Any failure satisfies that. If the dialog answered a `ServerFailure` with some text, or even an `OfflineFailure`, all three places would still pass.

The difference matters to callers. One that shows the returned failure again, or tests its code to see whether a write was queued, would act on a wrong value. The header offers `SaveAction::isWordless` to recognise the failure in question, so the tests can use the same predicate that the program offers. I prefer it to comparing with `wordlessRefusal()`, because a comparison would also pin the kind and code of that value, which the contract does not mention.

I put the two conditions in a small helper, `isWordlessFailure`, which requires that the result holds no value and that its error is wordless. Testing for the missing value first also keeps `error()` from being read on a success, so a regression there gives a failed expectation and not undefined behaviour. Since the helper implies the old condition, replacing `EXPECT_FALSE(...has_value())` with it loosens nothing.

Take an action answering false after 50 ms whose provider says "E-mail déjà utilisé". Under the present line, a returned `ServerFailure(QStringLiteral("x"))` passes, because it is a failure. Under the new line it is rejected, assuming that `isWordless` refuses a failure with a message, which its name and comment imply. The wordless refusal that a bool action's false stands for passes under both.

The second gap is in the table of endings. Its `worded` flag has two states: either the caller sets no provider, or it sets both `refusalMessage` and `queuedMessage` and both answer a text. The header allows a third state, in which a provider is set but answers nothing. A refusal must then show the failure's own message, and a queued write must show the queue's notice. A dialog that showed an empty line in that state would pass today.

I therefore turn the flag into a three-state enum, `Words`, local to that test, and add one declined row for a refusal and one for a queued write. A second boolean beside `worded` would also work, but it would allow a meaningless combination, declined without being set. The four existing rows keep their failures, phases, titles and messages.

For the declined refusal, the expected message is `failureMessage(AppLocalizations::current(), refusal)`, the same expression that the unworded refusal row already uses. For the declined queued write it is the same function applied to `OfflineFailure()`. Building both through that function keeps the rows about the choice of text and independent of its wording.

The same loop can check what the providers receive. Each one now stores the `Failure` it is given in an optional. After the run, the provider that belongs to the ending must have been asked exactly when the caller set it, and with a failure equal to the row's. The other provider must not have been asked at all. For the row "a refusal in the caller's words", `refusalAsked` holds the validation failure and `queuedAsked` stays empty. Today the text "Refus : Données invalides" proves only that the message reached the provider, and nothing about the code or the field errors.

I also set `failureMessage` in every row of that table, with a text that must never appear. The header reserves that callback for actions answering a bool, and these rows answer a `Result`. The row with "Utilisateur introuvable" therefore now shows as well that the server's own message is not displaced by the bool-only callback.

The third gap is the precedence for a false answer. The header says that `failureMessage` supplies the words of a false when `refusalMessage` gave none, so `refusalMessage` comes first. This deserves a test of its own, because the endings table runs actions that answer a `Result`, and a bool action there would need a different shape of row. The new test sets both callbacks in each row and varies what they answer, with `std::nullopt` meaning asked but silent.

Its four rows follow from that rule. With "Refus" and "E-mail déjà utilisé" both offered, the dialog must show "Refus". When the refusal wording is silent, it shows "E-mail déjà utilisé". When both are silent, it shows the default "Échec de l'enregistrement". When the action raises an error, it shows the same default although both callbacks have text. In that last row `refusalMessage` must not be asked, as the header says, while in the others it must receive a wordless failure. Every row ends by checking that the caller gets the wordless failure too.

The providers capture locals of the loop body by reference, which needs some care. Each row waits for its phase and awaits the task before the body ends, so the callbacks run while those locals are alive. Each row then flushes deferred deletions, so the next lookup of the dialog cannot find the old one. The delays and holds come from `quick()` and the existing helpers, so the new rows depend on timing no more than the current ones do.

I leave two things out. I do not pin how many times `refusalMessage` or `queuedMessage` is called, because the header does not promise a number, and recording the failure is enough to tell asked from not asked. I also do not test a `refusalMessage` that throws, since the header says nothing about it and a test would turn a guess into a requirement. Everything I do assert comes from the header's comments or from an expectation already present in the tests.

@@ -59,6 +59,12 @@
     const bool ok = co_await answerAfter(ms, true);
     *finished = true;
     co_return ok;
+}
+
+// True for a failure with no words of its own. The caller gets one when the action answered false
+// or raised an error, and when the dialog was lost before the action ended.
+bool isWordlessFailure(const Result<void>& result) {
+    return !result.has_value() && SaveAction::isWordless(result.error());
 }
 
 // The holds are short to keep the tests quick, yet long enough for waitForPhase to catch an ending
@@ -140,7 +146,8 @@
     EXPECT_EQ(dialog()->message(), QStringLiteral("E-mail déjà utilisé"));
     EXPECT_EQ(dialog()->ring()->fillColor(), QColor(0xC6, 0x28, 0x28));
     EXPECT_EQ(dialog()->ring()->centre(), ProgressRing::Centre::cross);
-    EXPECT_FALSE(await(std::move(task)).has_value());
+    // The provider's text is for the screen alone: the caller's failure stays without words.
+    EXPECT_TRUE(isWordlessFailure(await(std::move(task))));
     EXPECT_EQ(asked, 1);
 }
 
@@ -189,10 +196,58 @@
             QStringLiteral("Enregistré"), options);
         ASSERT_TRUE(waitForPhase(SaveProgressDialog::Phase::failure));
         EXPECT_EQ(dialog()->message(), QStringLiteral("Échec de l'enregistrement"));
-        EXPECT_FALSE(await(std::move(task)).has_value());
+        // A raised error and a false answer come back alike.
+        EXPECT_TRUE(isWordlessFailure(await(std::move(task))));
         EXPECT_EQ(asked, c.expectedAsks);
         // Without this flush the old dialog could still be a child of the host, and the next
         // round's lookup might find it instead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A false has no words of its own, so the caller's are sought in two places: refusalMessage first,
+// as for any refusal, then failureMessage.
+TEST_F(SaveProgressDialogTest, AFalseAnswerTakesTheRefusalsWordsBeforeTheProviders) {
+    // Both callbacks are set in every row; an empty text is one that is asked and answers nothing.
+    struct Case {
+        const char* name;
+        bool raise;
+        std::optional<QString> refusalWords;
+        std::optional<QString> providerWords;
+        QString message;
+    };
+    const Case cases[] = {
+        {"both have words", false, QStringLiteral("Refus"), QStringLiteral("E-mail déjà utilisé"),
+         QStringLiteral("Refus")},
+        {"the refusal's are missing", false, std::nullopt, QStringLiteral("E-mail déjà utilisé"),
+         QStringLiteral("E-mail déjà utilisé")},
+        {"both are missing", false, std::nullopt, std::nullopt,
+         QStringLiteral("Échec de l'enregistrement")},
+        {"an error raised by the action", true, QStringLiteral("Refus"),
+         QStringLiteral("E-mail déjà utilisé"), QStringLiteral("Échec de l'enregistrement")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the failure given to refusalMessage; still empty at the end if it was not asked.
+        std::optional<Failure> askedFor;
+        SaveProgressOptions options = quick();
+        options.refusalMessage = [&askedFor, words = c.refusalWords](const Failure& f) {
+            askedFor = f;
+            return words;
+        };
+        options.failureMessage = [words = c.providerWords] { return words; };
+        const bool raise = c.raise;
+        auto task = showSaveProgressDialog(
+            host_.get(), [raise] { return raise ? raiseAfter(50) : answerAfter(50, false); },
+            QStringLiteral("Enregistré"), options);
+        ASSERT_TRUE(waitForPhase(SaveProgressDialog::Phase::failure));
+        EXPECT_EQ(dialog()->message(), c.message);
+        EXPECT_TRUE(isWordlessFailure(await(std::move(task))));
+        // An error raised by the action is no refusal, so nobody is asked to word it.
+        EXPECT_EQ(askedFor.has_value(), !c.raise);
+        if (askedFor) {
+            EXPECT_TRUE(SaveAction::isWordless(*askedFor));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -225,43 +280,64 @@
     const Failure refusal =
         ValidationFailure(QStringLiteral("Données invalides"),
                           {{QStringLiteral("email"), {QStringLiteral("Déjà pris")}}});
+    // The caller's two wordings: not set, answering a text, or set but answering nothing.
+    enum class Words { unset, given, declined };
     struct Case {
         const char* name;
         Failure failure;
-        bool worded;  // the caller words refusals and queued writes
+        Words words;
         SaveProgressDialog::Phase phase;
         QString title;
         QString message;
     };
-    // The first two rows end in the same refusal, so only the caller's wording makes the
-    // difference: "Refus : " is put before the failure's message. A server failure shows its own
-    // message when the caller gives none.
+    // The first three rows end in the same refusal, so only the caller's wording makes the
+    // difference: "Refus : " is put before the failure's message, and a wording that answers
+    // nothing counts as none. A server failure shows its own message when the caller gives none.
     const Case cases[] = {
-        {"a refusal in its own words", refusal, false, SaveProgressDialog::Phase::failure,
+        {"a refusal in its own words", refusal, Words::unset, SaveProgressDialog::Phase::failure,
          QStringLiteral("Échec de la suppression"),
          failureMessage(AppLocalizations::current(), refusal)},
-        {"a refusal in the caller's words", refusal, true, SaveProgressDialog::Phase::failure,
-         QStringLiteral("Échec de la suppression"), QStringLiteral("Refus : Données invalides")},
+        {"a refusal in the caller's words", refusal, Words::given,
+         SaveProgressDialog::Phase::failure, QStringLiteral("Échec de la suppression"),
+         QStringLiteral("Refus : Données invalides")},
+        {"a refusal the caller declines to word", refusal, Words::declined,
+         SaveProgressDialog::Phase::failure, QStringLiteral("Échec de la suppression"),
+         failureMessage(AppLocalizations::current(), refusal)},
         {"the server's own message", ServerFailure(QStringLiteral("Utilisateur introuvable")),
-         false, SaveProgressDialog::Phase::failure, QStringLiteral("Échec de la suppression"),
-         QStringLiteral("Utilisateur introuvable")},
-        {"a queued write in the caller's words", OfflineFailure(), true,
+         Words::unset, SaveProgressDialog::Phase::failure,
+         QStringLiteral("Échec de la suppression"), QStringLiteral("Utilisateur introuvable")},
+        {"a queued write in the caller's words", OfflineFailure(), Words::given,
          SaveProgressDialog::Phase::queued, QStringLiteral("Suppression en attente"),
          QStringLiteral("En attente : 1")},
+        {"a queued write the caller declines to word", OfflineFailure(), Words::declined,
+         SaveProgressDialog::Phase::queued, QStringLiteral("Suppression en attente"),
+         failureMessage(AppLocalizations::current(), OfflineFailure())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveProgressOptions options = quick();
         options.failureTitle = QStringLiteral("Échec de la suppression");
         options.queuedTitle = QStringLiteral("Suppression en attente");
+        // Meant for an action that answers a bool, so no row here may show it.
+        options.failureMessage = [] {
+            return std::optional<QString>(QStringLiteral("jamais montré"));
+        };
         // Both wordings are set together, so a worded case also proves that the right one is
         // picked: the refusal must not show the queue's text, nor the queued write the refusal's.
-        if (c.worded) {
-            options.refusalMessage = [](const Failure& f) {
-                return std::optional<QString>(QStringLiteral("Refus : ") + f.message());
+        // Each keeps the failure it was given, which stays empty if it was not asked.
+        std::optional<Failure> refusalAsked;
+        std::optional<Failure> queuedAsked;
+        if (c.words != Words::unset) {
+            const bool given = c.words == Words::given;
+            options.refusalMessage = [&refusalAsked, given](const Failure& f) {
+                refusalAsked = f;
+                return given ? std::optional<QString>(QStringLiteral("Refus : ") + f.message())
+                             : std::nullopt;
             };
-            options.queuedMessage = [](const Failure&) {
-                return std::optional<QString>(QStringLiteral("En attente : 1"));
+            options.queuedMessage = [&queuedAsked, given](const Failure& f) {
+                queuedAsked = f;
+                return given ? std::optional<QString>(QStringLiteral("En attente : 1"))
+                             : std::nullopt;
             };
         }
         // Captured by value in the action and passed by value to the coroutine, so the result is
@@ -276,6 +352,15 @@
         const Result<void> result = await(std::move(task));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.failure) << "the failure comes back unchanged";
+        // The wording of this ending was asked if the caller set it, and the other one never.
+        const bool queued = c.phase == SaveProgressDialog::Phase::queued;
+        const std::optional<Failure>& asked = queued ? queuedAsked : refusalAsked;
+        const std::optional<Failure>& other = queued ? refusalAsked : queuedAsked;
+        EXPECT_EQ(asked.has_value(), c.words != Words::unset);
+        EXPECT_FALSE(other.has_value());
+        if (asked) {
+            EXPECT_EQ(*asked, c.failure) << "the wording is given the action's own failure";
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -308,7 +393,7 @@
     // caller gets a failure even though the action would have answered true.
     QTest::qWait(50);
     host_.reset();  // the page goes, and its dialog with it
-    EXPECT_FALSE(await(std::move(task)).has_value());
+    EXPECT_TRUE(isWordlessFailure(await(std::move(task))));
     // Destroying the dialog does not cancel the action. The wait also keeps `finished` alive until
     // the coroutine has written to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 1000)) << "the action still ends";
